The cleanup of stale temporaries lists a folder in two near-identical loops, one for the system temporary folder and one for the atomic writer's leftovers. Have the listing, age check and removal exist once, so they cannot drift apart, with the same items removed as today.

Both `removeStaleAtomicWritersTemporaries` and the temporary folder part of `removeStaleTemporaries` open a `fs::directory_iterator` with an `error_code`, advance it with `increment(error)`, call `isStale` with the same limit and ignore a failed removal. What really differs is how each recognises an item as the programs' own. The first tests the name with `isAtomicWritersTemporary` and demands a regular file, while the second compares the name with `temporaryPrefixes`. A change to the error handling or to the age rule would have to be made in both loops, and one of them could easily be missed.

I move the loop into a small template, `removeStaleItems`, that takes the folder, the limit and a test called `isOurs`. The test receives the `fs::directory_entry` rather than only the name, because the atomic writer's rule also needs `symlink_status`. `removeStaleAtomicWritersTemporaries` keeps its signature and becomes a thin wrapper, so code that calls it needs no change. I considered a flag that chooses between the two rules, but it would put both rules back inside the shared loop.

Another visible difference between the loops is `fs::remove` against `fs::remove_all`. The shared loop has to use `fs::remove_all`, since the temporary folder can hold whole folders of ours. For a regular file it deletes just that file, and the wrapper's test still lets only regular files through, so the result is the same. The type check now runs before `isStale` instead of after it, which does not alter which items satisfy both conditions. A listing error still ends the loop quietly.

Take a two-day-old folder `tovi-pkg-ab12` in the temporary folder, owned by this user: the present loop removes it with its contents, and so does the new one. A folder of the same age in the workspace named `.notes.Ab12Cd` fails the regular file condition and stays, before and after. The tests already call `removeStaleTemporaries` with a shifted `now`. They should pin down these two cases in particular, because a lost type check combined with `fs::remove_all` would delete the second folder's contents.

@@ -52,14 +52,22 @@
     });
 }
 
-void removeStaleAtomicWritersTemporaries(const fs::path& folder, std::chrono::system_clock::time_point limit) {
+// Removes the stale items directly in a folder that the test takes for ours.
+template <typename Test>
+void removeStaleItems(const fs::path& folder, std::chrono::system_clock::time_point limit, Test isOurs) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (isAtomicWritersTemporary(it->path().filename().string()) && isStale(it->path(), limit) &&
-            it->symlink_status(ignored).type() == fs::file_type::regular)
-            fs::remove(it->path(), ignored);
+        if (isOurs(*it) && isStale(it->path(), limit)) fs::remove_all(it->path(), ignored);
     }
+}
+
+void removeStaleAtomicWritersTemporaries(const fs::path& folder, std::chrono::system_clock::time_point limit) {
+    removeStaleItems(folder, limit, [](const fs::directory_entry& item) {
+        std::error_code ignored;
+        return isAtomicWritersTemporary(item.path().filename().string()) &&
+               item.symlink_status(ignored).type() == fs::file_type::regular;
+    });
 }
 
 } // namespace
@@ -69,13 +77,11 @@
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (!error) {
-        for (fs::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const bool ours = std::any_of(temporaryPrefixes.begin(), temporaryPrefixes.end(),
-                                          [&](std::string_view prefix) { return name.starts_with(prefix); });
-            std::error_code ignored;
-            if (ours && isStale(it->path(), limit)) fs::remove_all(it->path(), ignored);
-        }
+        removeStaleItems(temporary, limit, [](const fs::directory_entry& item) {
+            const std::string name = item.path().filename().string();
+            return std::any_of(temporaryPrefixes.begin(), temporaryPrefixes.end(),
+                               [&](std::string_view prefix) { return name.starts_with(prefix); });
+        });
     }
     if (!userDataDir) return;
     const fs::path scratch = *userDataDir / ".temp.userdb";
